The test that compares the sales list by client name with the plain LIKE query passes whenever both sides come back empty. Its preparation has the same weakness: the count of pending names would also match at zero. A search text that stops finding sales therefore looks like a success. In the period comparison, the name that exists only in the search queue has no sale inside the dates, so that half compares nothing with nothing. Each text should state whether it must find sales, with and without the period, and a queued name with a sale inside the period should be covered too.

The helper comparar runs VENDAS_POR_CLIENTE through doProcedimento and the reference query through doLike, and it requires the two vectors to be equal. Equality is the right contract, because it covers both the set of sales and their order. However, two empty vectors are also equal. Nothing in comparar or in mesmasVendasDoLike says whether a given text should find anything, so a row whose data no longer matches its text keeps passing without exercising the procedure on a real result.

One row is already in that state for half of its work. The text "CLIENTE 605 " stands for a name that is only in the queue. By the date rule of the generated sales, which I work out from elsewhere in this test, sale 605 falls on 26 November 2026, while periodo runs from 10 to 20 November. Without dates, both sides give the single sale 605. With dates, both sides give an empty list, and the QVERIFY2 for "no período" passes four times, once per value of poucas. The row is still useful as a check that the procedure does not return a sale outside the dates, but it says nothing about finding a queued name inside them.

The expectation belongs in the data table, since it differs by row. I add two boolean columns, acha and achaNoPeriodo, and pass them to comparar. A single flag is not enough, because the 605 row must find a sale without dates and none within them. A blanket check that the reference is never empty would be wrong as well: "XQZW" is there precisely to find nothing, so it carries false in both columns. Exact counts would be stricter, but they would tie each row to the arithmetic of the data generator, and the equality check already covers the exact contents.

The new checks look at the doLike result, not at the procedure. If the reference is known to be non-empty and the procedure equals it, then the procedure is non-empty too. That order also gives a clearer failure: a wrong expectation about the data stops at the QCOMPARE on the reference, before any value of poucas is tried. Since the reference does not depend on poucas, I read it once per text into todas and doPeriodo and compare each variant against those. The test only reads at this point, so the four variants can share the same reference.

For the missing case I add a row with "CLIENTE 626 ". By the same date rule, sale 626 falls on 19 November, inside the period, and its name is also among those added after the queue was processed. Under the new lines, doPeriodo holds just 626, and each of the four poucas variants has to return it. For 605, todas holds just 605 and doPeriodo has to be empty, which the row now states instead of leaving it to chance. I keep both rows and rename the old one so that the pair reads as outside and inside the period.

The preparation needs the same care. In initTestCase the number of rows in BUSCA_PENDENTES is compared with the number of new sales ending in AVULSO, and zero on both sides would satisfy that. The rows about queued names only mean something if the queue has names in it, so I require the count to be above zero just before the comparison. Sale 605 alone makes the expected count at least one, so this follows from the equality that is already required.

The other texts carry true in both columns, including the two wildcard rows and the single space. The one that deserves attention is "SILVA ", because it relies on the stored name keeping its trailing space. The row name, "espaço do fim conta", already states that as the intent, so a base that trimmed names should fail here instead of comparing two empty lists.

No existing comparison goes away: the four poucas variants still run with and without the period, with the same failure messages. QCOMPARE inside comparar returns only from the helper, exactly as QVERIFY2 already does there, and that is harmless because the call is the last statement of mesmasVendasDoLike. I also extend the opening comment of the file so that the purpose of the two columns is clear to whoever adds the next text.

@@ -1,6 +1,7 @@
 // A lista de vendas pelo nome do cliente (VENDAS_POR_CLIENTE): as mesmas vendas, na mesma ordem,
 // de CLIENTE LIKE '%texto%' ORDER BY DATA_VENDA, NRVENDA, pelos dois caminhos e com nomes ainda
-// na fila da busca.
+// na fila da busca. Cada texto diz também se tem de achar vendas: duas listas vazias são iguais
+// e não provam nada.
 #include "support/suporte.h"
 
 namespace {
@@ -59,16 +60,21 @@
     Q_OBJECT
     std::unique_ptr<AmbienteTeste> amb;
 
-    void comparar(const QString& texto)
+    // acha, achaNoPeriodo: se o LIKE tem de achar alguma venda, sem datas e dentro do período
+    void comparar(const QString& texto, bool acha, bool achaNoPeriodo)
     {
         const QString periodo = QStringLiteral("AND DATA_VENDA BETWEEN DATE '2026-11-10' AND DATE '2026-11-20'");
+        const QVector<int> todas = doLike(*amb, texto, QString());
+        const QVector<int> doPeriodo = doLike(*amb, texto, periodo);
+        QCOMPARE(!todas.isEmpty(), acha);
+        QCOMPARE(!doPeriodo.isEmpty(), achaNoPeriodo);
         // 3: quase tudo anda pela data; 100 000 sem amostra: tudo pelos nomes; 100 000 com amostra
         // de 50: pela data os que estão nas primeiras vendas; e os limites da base
         for (const QString& poucas : {QStringLiteral("3, 0"), QStringLiteral("100000, 0"), QStringLiteral("100000, 50"),
                                       QStringLiteral("NULL, 2000")}) {
-            QVERIFY2(doProcedimento(*amb, texto, false, poucas) == doLike(*amb, texto, QString()),
+            QVERIFY2(doProcedimento(*amb, texto, false, poucas) == todas,
                      qPrintable(texto + " / " + poucas));
-            QVERIFY2(doProcedimento(*amb, texto, true, poucas) == doLike(*amb, texto, periodo),
+            QVERIFY2(doProcedimento(*amb, texto, true, poucas) == doPeriodo,
                      qPrintable(texto + " no período / " + poucas));
         }
     }
@@ -83,7 +89,8 @@
         QVERIFY(amb->passarFilaDaBusca() > 0);
         QCOMPARE(amb->valor("SELECT COUNT(*) FROM BUSCA_PENDENTES").toInt(), 0);
         gerarVendas(*amb, 601, 200);
-        // só os nomes novos (os avulsos) entram na fila
+        // só os nomes novos (os avulsos) entram na fila, e ela não fica vazia
+        QVERIFY(amb->valor("SELECT COUNT(*) FROM BUSCA_PENDENTES").toInt() > 0);
         QCOMPARE(amb->valor("SELECT COUNT(*) FROM BUSCA_PENDENTES").toInt(),
                  amb->valor("SELECT COUNT(*) FROM VENDA WHERE NRVENDA > 600 AND CLIENTE LIKE '%AVULSO'").toInt());
     }
@@ -92,24 +99,30 @@
     void mesmasVendasDoLike_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::newRow("consumidor (muitas)") << "CONSUMIDOR";
-        QTest::newRow("prenome comum") << "MARIA";
-        QTest::newRow("trecho no meio") << "ARCO";
-        QTest::newRow("nome raro") << "YARA";
-        QTest::newRow("acento e apóstrofo") << "D'Á";
-        QTest::newRow("nome só na fila") << "CLIENTE 605 ";
-        QTest::newRow("nomes na fila e no índice") << "AVULSO";
-        QTest::newRow("espaço do fim conta") << "SILVA ";
-        QTest::newRow("uma letra") << "Z";
-        QTest::newRow("não existe") << "XQZW";
-        QTest::newRow("curinga") << "MARIA%SILVA";
-        QTest::newRow("curinga _") << "M_RCOS";
-        QTest::newRow("só espaço") << " ";
+        QTest::addColumn<bool>("acha");
+        QTest::addColumn<bool>("achaNoPeriodo");
+        QTest::newRow("consumidor (muitas)") << "CONSUMIDOR" << true << true;
+        QTest::newRow("prenome comum") << "MARIA" << true << true;
+        QTest::newRow("trecho no meio") << "ARCO" << true << true;
+        QTest::newRow("nome raro") << "YARA" << true << true;
+        QTest::newRow("acento e apóstrofo") << "D'Á" << true << true;
+        // a venda 605 é de 26/11 e a 626, de 19/11
+        QTest::newRow("nome só na fila, fora do período") << "CLIENTE 605 " << true << false;
+        QTest::newRow("nome só na fila, no período") << "CLIENTE 626 " << true << true;
+        QTest::newRow("nomes na fila e no índice") << "AVULSO" << true << true;
+        QTest::newRow("espaço do fim conta") << "SILVA " << true << true;
+        QTest::newRow("uma letra") << "Z" << true << true;
+        QTest::newRow("não existe") << "XQZW" << false << false;
+        QTest::newRow("curinga") << "MARIA%SILVA" << true << true;
+        QTest::newRow("curinga _") << "M_RCOS" << true << true;
+        QTest::newRow("só espaço") << " " << true << true;
     }
     void mesmasVendasDoLike()
     {
         QFETCH(QString, texto);
-        comparar(texto);
+        QFETCH(bool, acha);
+        QFETCH(bool, achaNoPeriodo);
+        comparar(texto, acha, achaNoPeriodo);
     }
 };
 
